In the terminal screen tests, the check that each screen operation is one write needs the device number of the pseudo-terminal. When that number cannot be found, the test carries on with 0, which turns counting off, so the failure wrongly blames the screen's writes. The test should stop there and say which path failed and why.

device_of returns st_rdev when stat succeeds and 0 when it fails. The test passes that result straight to write_wrapper::count_writes_to, where 0 is the value that means no device is counted. A failed lookup is therefore indistinguishable from a deliberate request to stop counting. The loop over the operations still runs, counted_writes() does not grow, and the reader is probably told, operation by operation, that a write is missing. Nothing mentions the path or the stat error.

I want the lookup to report its own failure, so it becomes find_device, which returns a testing::AssertionResult and gives the device number through a reference. The test asserts on it before counting starts. Asserting only that the number is not 0 would be shorter, but it would lose the reason, because errno belongs to the stat call inside the helper. I copy errno into a local before building the message, since streaming the text may allocate and change it. This needs cerrno and cstring for errno and std::strerror.

There is a second way to get a useless number: stat can succeed on something that is not a terminal device, and st_rdev then means nothing for this purpose. A terminal is a character device, so find_device also checks S_ISCHR and names the path if that does not hold. The assertion stands ahead of count_writes_to, so leaving the test early does not leave counting switched on.

Take a path such as /dev/pts/missing that does not exist. Today device_of gives 0, counting is off, and the loop begins as if all were well. With find_device the test ends at the assertion with "stat /dev/pts/missing: No such file or directory". For a live pseudo-terminal, both versions hand the same st_rdev to count_writes_to, so the loop measures what it measures today. The existing test exercises the successful lookup, and I see no need for a separate test of a test helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,9 +58,19 @@
   return attribute == 0x07 ? -1 : ansi_of_pc[(attribute >> 4) & 0x0F];
 }
 
-dev_t device_of(const std::string& path) {
+// Finds the number of the terminal device at `path`. A failure says why: a
+// device of 0 would only turn the counting of writes off.
+testing::AssertionResult find_device(const std::string& path, dev_t& device) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_rdev : 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  if (!S_ISCHR(status.st_mode)) {
+    return testing::AssertionFailure() << path << " is not a character device";
+  }
+  device = status.st_rdev;
+  return testing::AssertionSuccess();
 }
 
 class TerminalScreenTest : public testing::Test {
@@ -266,7 +278,9 @@
        }},
       {"alert_sound", [&] { return (screen.alert_sound(), true); }},
   };
-  write_wrapper::count_writes_to(device_of(pty.slave_path()));
+  dev_t device = 0;
+  ASSERT_TRUE(find_device(pty.slave_path(), device));
+  write_wrapper::count_writes_to(device);
   for (const auto& [name, operation] : operations) {
     const std::uint64_t before = write_wrapper::counted_writes();
     EXPECT_TRUE(operation()) << name;
